The folder tests check where the controller puts its cache folder, cache files and built-in files, but say little about what remains on disk once the owner is gone. A controller that left its cache folder behind, opened it to other users, or deleted a folder it did not make would still pass. Please pin down the access rights and removal of a cache folder the controller makes, the survival of one that existed before, the fate of cache files and of render files when several streams live or swap, and what a second extension run does to built-in files.

The cache folder test takes four values, builds a controller for each and makes two checks: that CacheDir() has the expected text, and that the folder exists when construction returns. Then c leaves scope and the loop goes on. Nothing looks at the disk after the controller is destroyed, and nothing looks at who may enter the folder while it lives.

Both are part of what the controller promises. Its header says that the cache folder is created with mode 0700, that a folder which exists already is used only when it belongs to the server's user and nobody else may enter it, and that freeing the controller deletes the folder when the controller created it. These tests already have a private temporary folder and real controllers, so they are the natural place to check this.

The value "mycache" shows the gap. Under the present lines the test sees TempPath + "mycache/" as the name, sees that the folder exists, and is done. If the folder had mode 0755, or stayed behind with all its contents, the result would be the same pass. Under the new lines the same value also has to give owner-only access, and after the controller's scope closes the folder must no longer exist.

To look at the disk after destruction, I keep the folder's name in a string outside an inner scope that holds the controller. Before that scope closes, I write left/over.txt into the folder. An empty folder is easy to remove, whereas a real cache has files and sub-folders in it, so the removal should be checked with something inside.

For the access rights I compare the permission bits masked with fs::perms::all. On some systems a folder inherits the set-group bit from its parent, and that bit says nothing about who may enter. Without the mask the check could fail because of where the temporary folder happens to be, not because of the controller.

The opposite case needs its own test, because a controller that always deleted its cache folder would pass the loop. I make TempPath + "kept/" beforehand with owner-only access and put a note in it. A controller with CacheDir = 'kept' has to use it, and afterwards both the folder and the note must still be there. Setting the access explicitly matters: under a usual umask, create_directories makes a folder that others may enter, and the header says such a folder is not used.

I do not check whether a cache file that the controller's users made in that older folder survives. The header speaks of the folder there, not of single files, and I do not want the test to fix a behaviour that nobody has stated. The note was there first, so its survival is the part that matters.

New cache files have a similar gap. The present test asks for the prefix "img" once and checks the folder, the "IMG" start and the size 0. Asking a second time must give a different name and leave the first file in place, since the header promises unique names. In a separate test I follow two files over a controller's life. The one made without a controller lies directly in TempPath and stays, while the one made in the controller's cache folder goes with that folder. Once the controller is gone, NewCacheFile has to answer with TempPath again.

The render stream test already checks that one file-backed stream has one "SWK" file and that the file is gone afterwards. One stream cannot show whether files are kept apart, though. With two streams alive there must be two files, and destroying the inner stream must remove just one of them. I also append the inner stream to the outer one first, so the outer text has to read "outerinner" after the inner file is gone. That shows the bytes were really copied.

Swap is the more delicate case, because it exchanges where the bytes are kept as well as the bytes themselves. I let an in-memory stream holding "memory" swap with a file-backed stream holding "file" and then destroy the second one. The file now belongs to the surviving stream, so it must still be there and read "file". When that stream goes too, no render file may remain. A deletion tied to the wrong object would show up here and nowhere else in these checks.

Three tests now need the list of render files, so I put the FindFiles call into a small helper on FoldersTest that returns full names. The existing render test uses it too, and its checks stay as they are. I add the size before and after Extract, 4 and then 0 for "page", because the stream is documented to be left empty. The fixture's comment says that it has no additions, which stops being true, so it changes as well. Since the helper names TFileEntry, I include the file system header directly.

For the extension, the name of the present test promises that built-in files are written out once, yet it constructs a single controller. A second run is what an administrator actually meets after a restart. I build one controller, change js/KVCommon.js, delete FAVICON.ICO and build another. The changed script must keep its text, and the missing icon must come back as "icon". Between the two runs I also check that the files outlive the first controller.

The construction that fails because InternalFilesDir lies below a plain file gets one more check. The present lines compare the message and stop there. A controller that cleared the obstacle out of its way before giving up would pass, so I read the plain file afterwards and expect "x". This is the same rule as for the older cache folder: what the controller did not make is left alone.

I considered testing the two background threads as well, since the purge also removes cache files. That would need aged files and intervals, and it concerns expiry rather than ownership, so I leave it out. Everything here happens at construction, at destruction or in a direct call, so none of it needs a sleep. No existing check is dropped or loosened, and the expectations rest on the headers' stated behaviour and on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The folders and URLs the server controller derives, in a stand-alone program and in a web-server extension, the
-// session cache folders, new cache files, and render streams that follow the controller's rendering mode.
+// session cache folders, new cache files, render streams that follow the controller's rendering mode, and what of
+// these is gone from the disk, or still there, once its owner is destroyed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "KVServerControllerTestSupport.h"
 #include "Lib/core/KVResourceStrings.h"
 #include "Lib/core/KVStreams.h"
+#include "platform/rtl/FileSystem.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -23,13 +25,35 @@
 // test.
 constexpr const char* kLockedCacheDir = "CacheDir property is locked. Set in ServerController OnCreate or Constructor.";
 
-// No additions: the base fixture gives each test its own application and temporary folders under
-// Root and puts the process-wide settings back in TearDown.
-class FoldersTest : public ControllerFixture {};
+// The base fixture gives each test its own application and temporary folders under Root and puts
+// the process-wide settings back in TearDown. The additions prepare and inspect what is on the disk.
+class FoldersTest : public ControllerFixture {
+ protected:
+  // Who may do what with AFolder, without the set-group bit that a parent folder may hand down.
+  static fs::perms AccessOf(const std::string& AFolder) {
+    return fs::status(AFolder).permissions() & fs::perms::all;
+  }
+
+  // Makes AFolder ahead of any controller, open to its owner only: the controller uses a cache
+  // folder that exists already only when nobody else may enter it.
+  static void MakePrivateFolder(const std::string& AFolder) {
+    fs::create_directories(AFolder);
+    fs::permissions(AFolder, fs::perms::owner_all);
+  }
+
+  // The full names of the render streams' files below ACacheDir; empty when there is no "temp".
+  static std::vector<std::string> RenderFiles(const std::string& ACacheDir) {
+    std::vector<std::string> names;
+    for (const TFileEntry& entry : FindFiles(ACacheDir + "temp", "SWK*", TFindKinds{fkFiles}))
+      names.push_back(ACacheDir + "temp/" + entry.Name);
+    return names;
+  }
+};
 
 // An empty value falls back to a per-run folder under TempPath. A relative value is placed under
 // TempPath with one trailing slash. For an absolute value the surrounding spaces are trimmed and
-// the value is kept, so "  <Root>abs  " gives "<Root>abs/".
+// the value is kept, so "  <Root>abs  " gives "<Root>abs/". In each case the controller makes the
+// folder itself, so the folder is open to its owner only and is deleted with the controller.
 TEST_F(FoldersTest, TheCacheFolderIsAbsoluteUnderTheTemporaryFolderUnlessGivenAbsolute) {
   struct TCase {
     std::string Value;
@@ -43,13 +67,21 @@
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.Value);
-    // Make registers this iteration's resource text before constructing, so each controller reads
-    // its own CacheDir line. The controller from the previous pass is destroyed when c leaves
-    // scope, which TearDown's global checks rely on.
-    auto c = Make<TPlainController>("  CacheDir = " + Quoted(tc.Value) + "\n");
-    EXPECT_EQ(c->CacheDir(), tc.Expected.empty() ? TempPath + c->RunFolderName() + "/" : tc.Expected);
-    // The folder must exist as soon as construction returns, not on first use.
-    EXPECT_TRUE(DirectoryExists(c->CacheDir()));
+    std::string folder;
+    {
+      // Make registers this iteration's resource text before constructing, so each controller reads
+      // its own CacheDir line. The controller is destroyed when c leaves this inner scope, which
+      // the check below and TearDown's global checks rely on.
+      auto c = Make<TPlainController>("  CacheDir = " + Quoted(tc.Value) + "\n");
+      folder = c->CacheDir();
+      EXPECT_EQ(folder, tc.Expected.empty() ? TempPath + c->RunFolderName() + "/" : tc.Expected);
+      // The folder must exist as soon as construction returns, not on first use.
+      EXPECT_TRUE(DirectoryExists(folder));
+      EXPECT_EQ(AccessOf(folder), fs::perms::owner_all);
+      // Content must not keep the folder from being deleted.
+      WriteWholeFile(folder + "left/over.txt", "x");
+    }
+    EXPECT_FALSE(fs::exists(folder));
   }
 }
 
@@ -175,6 +207,11 @@
   EXPECT_TRUE(StartsStr("IMG", ExtractFileName(cached)));
   // A size of 0 shows the file was actually created empty, not just named.
   EXPECT_EQ(FileSize(cached), 0);
+  // The same prefix again names another file and leaves the first one in place.
+  const std::string again = TKVServerControllerBase::NewCacheFile("img", false);
+  EXPECT_NE(again, cached);
+  EXPECT_TRUE(FileExists(again));
+  EXPECT_TRUE(FileExists(cached));
 
   const std::string userFolder = c->CacheDir() + "user/ID/";
   fs::create_directories(userFolder);
@@ -198,9 +235,40 @@
   EXPECT_THROW(TKVServerControllerBase::NewCacheFile("up", true), Exception);
 }
 
+// A file made in the cache folder goes with the controller that made the folder. One made without a
+// controller lies in TempPath itself and is not touched by a controller that comes and goes later.
+TEST_F(FoldersTest, CacheFilesGoWithTheControllersFolderAndLooseOnesStay) {
+  const std::string loose = TKVServerControllerBase::NewCacheFile("tmp", false);
+  std::string cached;
+  {
+    auto c = Make<TPlainController>();
+    cached = TKVServerControllerBase::NewCacheFile("img", false);
+    EXPECT_TRUE(FileExists(cached));
+  }
+  EXPECT_FALSE(FileExists(cached));
+  EXPECT_TRUE(FileExists(loose));
+  // With the controller gone, new files go to the temporary folder again.
+  EXPECT_EQ(ExtractFilePath(TKVServerControllerBase::NewCacheFile("tmp", false)), TempPath);
+}
+
+// The controller deletes only a cache folder it created: one that was there before is used, and it
+// is still there with its older content afterwards.
+TEST_F(FoldersTest, ACacheFolderThatExistedBeforeTheControllerOutlivesIt) {
+  const std::string folder = TempPath + "kept/";
+  MakePrivateFolder(folder);
+  WriteWholeFile(folder + "note.txt", "mine");
+  {
+    auto c = Make<TPlainController>("  CacheDir = 'kept'\n");
+    EXPECT_EQ(c->CacheDir(), folder);
+    EXPECT_EQ(ExtractFilePath(TKVServerControllerBase::NewCacheFile("img", false)), folder);
+  }
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_EQ(ReadWholeFile(folder + "note.txt"), "mine");
+}
+
 // In the default mode a render stream leaves CacheDir/temp untouched. With rnInFile it is backed
-// by exactly one "SWK"-prefixed file there, Extract reads the written text back, and the file is
-// gone once the stream is destroyed.
+// by exactly one "SWK"-prefixed file there, Extract reads the written text back and empties the
+// stream, and the file is gone once the stream is destroyed.
 TEST_F(FoldersTest, RenderStreamsFollowTheControllersRenderingMode) {
   auto c = Make<TPlainController>();
   {
@@ -213,13 +281,51 @@
   {
     TKVRenderStream inFile;
     inFile.WriteString("page");
-    const auto files = FindFiles(c->CacheDir() + "temp", "SWK*", TFindKinds{fkFiles});
+    const std::vector<std::string> files = RenderFiles(c->CacheDir());
     ASSERT_EQ(files.size(), 1u);
     // The path is kept so the file's removal can be checked after the stream's scope closes.
-    file = c->CacheDir() + "temp/" + files[0].Name;
+    file = files[0];
+    EXPECT_EQ(inFile.Size(), 4);
     EXPECT_EQ(inFile.Extract(), "page");
+    EXPECT_EQ(inFile.Size(), 0);
   }
   EXPECT_FALSE(FileExists(file));
+}
+
+// Two streams alive together have a file each, and destroying one removes its own file only. What
+// was appended from the inner stream stays readable in the outer one.
+TEST_F(FoldersTest, EachRenderStreamOwnsItsOwnFile) {
+  auto c = Make<TPlainController>();
+  c->RenderMode = rnInFile;
+  TKVRenderStream outer;
+  outer.WriteString("outer");
+  {
+    TKVRenderStream inner;
+    inner.WriteString("inner");
+    EXPECT_EQ(RenderFiles(c->CacheDir()).size(), 2u);
+    outer.WriteRenderStream(inner);
+  }
+  EXPECT_EQ(RenderFiles(c->CacheDir()).size(), 1u);
+  EXPECT_EQ(outer.Extract(), "outerinner");
+}
+
+// Swap hands over the file with the bytes: it outlives the stream that created it and goes with the
+// stream that holds it now.
+TEST_F(FoldersTest, ASwappedRenderFileGoesWithItsNewOwner) {
+  auto c = Make<TPlainController>();
+  {
+    TKVRenderStream survivor;  // in memory, the default mode
+    survivor.WriteString("memory");
+    {
+      TKVRenderStream inFile(rnInFile, c->CacheDir());
+      inFile.WriteString("file");
+      survivor.Swap(inFile);
+      EXPECT_EQ(inFile.Extract(), "memory");
+    }
+    EXPECT_EQ(RenderFiles(c->CacheDir()).size(), 1u);
+    EXPECT_EQ(survivor.Extract(), "file");
+  }
+  EXPECT_TRUE(RenderFiles(c->CacheDir()).empty());
 }
 
 // ---- a web-server extension ------------------------------------------------------------------------------------------
@@ -277,6 +383,22 @@
   EXPECT_EQ(c->InternalFilesDir(), AppPath);
 }
 
+// The written files outlive the controller. A second run leaves a file edited in between alone and
+// writes one that was deleted in between again.
+TEST_F(ExtensionFoldersTest, ALaterRunKeepsEditedBuiltInFilesAndRestoresMissingOnes) {
+  const std::string lines = "  InternalFilesDir = " + Quoted(BuiltIn) +
+                            "\n  InternalFilesURL = '/kvfiles'\n  UseInternalFiles = False\n";
+  { auto first = Make<TPlainController>(lines); }
+  EXPECT_EQ(ReadWholeFile(BuiltIn + "FAVICON.ICO"), "icon");
+  EXPECT_EQ(ReadWholeFile(BuiltIn + "js/KVCommon.js"), "common");
+
+  WriteWholeFile(BuiltIn + "js/KVCommon.js", "edited between the runs");
+  ASSERT_TRUE(DeleteFile(BuiltIn + "FAVICON.ICO"));
+  { auto second = Make<TPlainController>(lines); }
+  EXPECT_EQ(ReadWholeFile(BuiltIn + "FAVICON.ICO"), "icon");
+  EXPECT_EQ(ReadWholeFile(BuiltIn + "js/KVCommon.js"), "edited between the runs");
+}
+
 // After construction, each of the three setters throws the locked message. The checks below show
 // that the flag, the internal folder and the cache folder keep their values.
 TEST_F(ExtensionFoldersTest, TheLockCoversEverySetterThatReDerivesTheCacheFolder) {
@@ -312,6 +434,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Unable to create InternalFiles directory.");
   }
+  // The file in the way is not the controller's and stays as it was.
+  EXPECT_EQ(ReadWholeFile(Root + "plain-file"), "x");
 }
 
 // With UseInternalFiles left at its default of true, nothing is written, and the BuiltIn folder is
